A wake from another thread can leave the X11 event loop spinning. This happens when the loop answers the wake after its flag is set but before its write to the wake-up counter has landed. The calls run, but the counter stays readable afterwards, so the idle loop stops blocking and uses a whole processor core until some later wake happens to clear it. A late write should cost at most one wait that returns early, after which the idle loop blocks again. No wake may be lost, and queued calls must still run as soon as they do now.

WakeForAsyncCalls does two things in order: it sets woken_ with an exchange, and if the flag was clear before, it writes 1 to the eventfd wakeFd_. These are separate steps, and the loop's thread can run between them. HandleNext consumes the flag with its own exchange, reads the counter once, and then runs the queued calls. The comment there says that finding nothing to read only means an earlier step emptied the counter. That is not true: it can also mean that the write has not happened yet.

Take that interleaving with values. A worker sets woken_ to true and is preempted before its write. The loop exchanges the flag back to false, and its read fails because the counter is 0 and the descriptor is non-blocking, so the calls run. The worker then resumes and its write raises the counter to 1. Now woken_ is false and the counter is 1, and the present code reads the counter only after finding the flag set.

From there the idle loop cannot sleep. WaitForInput polls the X connection and wakeFd_ with no timeout, but wakeFd_ is readable, so poll returns at once. The function ignores which source was ready and leaves the counter at 1. HandleNext probably comes straight back to the same wait whenever no X event is pending, so the loop goes round at full speed. Only another wake that sets the flag brings it back to the read, and if that wake's write is late as well, the spin continues.

The cause is that the flag and the counter are treated as one signal although they change at different moments. I want to give each a single meaning. The flag says that calls are waiting, and only HandleNext consumes it. The counter says that a wait must end, and only the wait consumes it. So HandleNext stops touching the counter, and WaitForInput empties it whenever poll reports it readable. A late write is then harmless: it ends one wait, is read there, and is gone.

With the new lines the same interleaving goes like this. The flag is true, the step clears it and runs the calls, and the late write makes the counter 1. The next wait returns at once, sees POLLIN on the second source, and reads the counter back to 0. The flag is false, so no calls are run, and the wait after that blocks. In the ordinary case, where the write lands before the step, the calls run in the same step as today, and if the write did not end a wait that has already emptied the counter, the next idle wait also returns once to empty it. One short extra pass for a wake is a price I accept for having a single place that reads the counter.

The risk in emptying the counter inside the wait is swallowing a wake, so the order in WakeForAsyncCalls matters. The flag is set before the write, so any count that the wait reads belongs to a wake whose flag was already set. Either that flag is still set, and the next step finds it, or a step has already taken it and run the calls. A second thread that finds the flag set and skips its write is covered too, because the thread that set the flag still writes. Swapping the two operations would break this, so I state the ordering in a comment there.

I considered keeping the read in HandleNext and adding a second one in the wait, which would save the extra pass. It would leave two readers of one counter, one of which may or may not find anything, and that is the assumption that went wrong here. Another option is to write first and set the flag afterwards, but then the wait could empty the counter and go back to sleep before the flag is set, which loses the wake. Dropping the flag altogether would mean a system call for each wake and would change more than the problem needs.

Some details follow from the move. If a signal interrupts poll, revents keeps its initial 0, so the counter is left alone and the loop goes round as before. One eventfd read takes the whole count, so any number of accumulated wakes is cleared together. The descriptor is non-blocking, so the read cannot stall the loop. During a long run of events the counter may now go unread for a while, so the old reason why it cannot be full no longer holds. The real reason is that a 64-bit count of single wakes cannot be used up, and the comment should say so.

Nothing changes for callers. The popup menu calls HandleNext with an intercept, and the flag is still checked and cleared before the calls run, so a wake made during them is seen at the next step. A step that merely waited has always been possible, so a nested loop should already cope with one that handles nothing.

A test should pin down both sides: idle blocking and no lost calls. The exact interleaving is hard to force through WakeForAsyncCalls, so I would have several threads queue many calls while the loop runs, check that every call ran, and then let the program sit idle and check that its processor time hardly grows. A more direct check is to write to the counter while the flag is clear and confirm that the second wait blocks, although that needs access to the private descriptor.

@@ -116,8 +116,9 @@
     return std::make_unique<WindowVisual>(display, info, colormap, false);
 }
 
-// The counter that wakes the loop from other threads; a program that cannot have one cannot
-// show drawings made off the loop's thread.
+// The counter that ends the loop's wait from other threads. It says only that the wait is over;
+// whether calls are queued is the flag's to say (woken_), as the two change at different moments.
+// A program that cannot have the counter cannot show drawings made off the loop's thread.
 int OpenWakeCounter()
 {
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -126,6 +127,17 @@
                         std::strerror(errno));
     }
     return fd;
+}
+
+// Makes the counter unreadable until the next wake writes to it, so that a wait blocks again.
+void EmptyWakeCounter(int fd)
+{
+    std::uint64_t count = 0;
+    // One read takes the whole count, however many wakes it holds; it never blocks, as the
+    // counter is opened non-blocking.
+    while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+        // Interrupted before it read anything: try again.
+    }
 }
 
 // A flag that another thread or a signal handler sets must not take a lock.
@@ -191,12 +203,9 @@
 {
     Display* display = display_.get();
     if (woken_.exchange(false)) {
-        std::uint64_t count = 0;
-        // Emptied before the calls run: a wake during them is seen at the next step. Nothing
-        // to read only means that an earlier step emptied it.
-        if (read(wakeFd_, &count, sizeof count) < 0) {
-            count = 0;
-        }
+        // The flag is cleared before the calls run: a wake during them is seen at the next
+        // step. The counter is left to WaitForInput: the thread that set the flag may not have
+        // written to it yet, and a write that lands after a read here would stay unread.
         (void)application.ProcessAsyncCalls();
         XFlush(display);
         return;
@@ -217,19 +226,28 @@
     XFlush(display);
 }
 
+// The only reader of the wake-up counter. A wake whose calls have already run may still end one
+// wait, which empties the counter; the next one blocks.
 void X11WidgetSet::WaitForInput() const
 {
     std::array<pollfd, 2> sources{
         {{XConnectionNumber(display_.get()), POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
-    // An interrupted wait simply goes round again.
+    // An interrupted wait simply goes round again, with no source marked ready.
     (void)poll(sources.data(), sources.size(), -1);
+    if ((sources[1].revents & POLLIN) != 0) {
+        // No wake is lost: its flag was set before this count was written, so the next step
+        // finds the flag, unless an earlier step took it and ran the calls.
+        EmptyWakeCounter(wakeFd_);
+    }
 }
 
 void X11WidgetSet::WakeForAsyncCalls() noexcept
 {
+    // The flag first, then the counter: a wait that the counter ends must find the flag set, or
+    // the loop would empty the counter and go back to sleep with the calls still queued.
     if (!woken_.exchange(true)) {
         const std::uint64_t one = 1;
-        // The counter cannot be full: the loop empties it before it could count that far.
+        // The counter cannot be full: it has 64 bits, and each wake adds one.
         if (write(wakeFd_, &one, sizeof one) < 0) {
             return;
         }
